The content-security policy tests look at the page's policy only. The report frame's policy, the choice of policy by file path, this build's own policy and the loopback origins worked out from an address have no tests of their own. The tests also overlook a directive that has no sources, so an unexpected one would go unnoticed. Please cover these parts, and check that a development build leaves the page's other directives as they are in production and that the device relay adds no picture or media source. A wrong policy here shows up only in the running interface.

The header comment of this test says that it checks "the policy", in the singular, and it means the page's policy built by content_security_policy. The program declares more than that. There is kReportFramePolicy for the file that holds a report, content_security_policy_for to choose between the two policies by path, page_content_security_policy for the current build, and the two functions development_loopback_origin and development_loopback_socket_origin. I want each of them pinned down directly, because a mistake in any of them changes what a page may load.

The report frame's policy is the most useful one to pin. Its documentation promises the report's own inline scripts and styles, data: and blob: URLs, and no network at all. That promise concerns the whole policy and not one directive. If somebody adds a directive with a wider list, checks of single directives by name do not notice it. So I compare the complete map of directives with a complete expected map of ten entries.

That comparison is only as good as the helper directives, and the helper has a blind spot today. It reads the name of a directive and then touches the map only inside the loop over the sources. A directive without sources therefore leaves no trace. Its comment says so and relies on at() throwing when a test looks the directive up. That works for a directive that a test asks for, but it hides one that nobody expects.

Take the text "sandbox; img-src 'self' blob:; " as an example. Under the present lines the first segment gives the name sandbox, the inner loop reads no word, and out stays empty. The second segment adds img-src with 'self' and blob:. The result is a map with one entry, exactly as if sandbox were not in the text. A whole-map comparison would accept a policy with that extra directive.

Under the new lines the entry is created as soon as a name is read. The same text gives two entries: img-src with its two sources, and sandbox with an empty list. The last segment is a single blank, because a space follows the closing semicolon. Reading a name from it fails, so it must not create an entry. That is why the read of the name becomes the condition of an if. Calling out[name] without that condition would put an entry with an empty key into the map.

The change to the helper does not weaken the lookups by name. If a directive that should have sources loses them all, at() no longer throws for it and returns an empty list instead. A comparison with a non-empty list of sources then fails, and its message is clearer than an exception. A directive that is missing altogether still makes at() throw. If a directive occurs twice, its sources are still joined into one list, as the present loop does. The comment above the map has to change, since its statement about directives without sources becomes false.

Because other tests now depend on this behaviour, I give the helper a small test of its own. It uses the text above and also " ; ", which must give an empty map. The map orders its entries by name, so img-src comes before sandbox in the expectation, although the text has them the other way round.

For the origin functions I prefer a table of addresses with two expected results, one for plain HTTP and one for the plain WebSocket scheme. I could instead collect the origins inside the existing loops over policies, but then two addresses with the same origin would need the same removal of duplicates that the policy probably does, and the test would repeat the program's logic. Literal expectations are easier to read. Calling both functions for every address also shows that neither of them accepts the other's scheme.

One row is "http://LOCALHOST:8080/api" on the "dev" channel. The HTTP function should return "http://localhost:8080", with the host in lower case and without the path, and the socket function should return an empty string. For "WS://localhost:9000" on "alpha" the roles are swapped: the HTTP result is empty and the socket result is "ws://localhost:9000". The "prod" rows use loopback addresses, so it is the channel alone that makes both results empty. An https address, a wss address, hosts that are not loopback and an empty address complete the table.

The next point is what build settings must not change. The documentation says that scripts come only from the page's own files and that a development build adds origins for connections, while the picture test covers the back end's pictures. I therefore compare nine other directives of two development policies with those of a production policy. The policy of this build goes through the same loop, because its channel and addresses are fixed when it is built and the test should pass in whichever build runs it. For that reason I make no claim about its connect-src or img-src.

I name the nine directives in the loop instead of erasing connect-src and img-src from both maps and comparing the rest. The documentation tells me what these directives hold, but it does not say that the two kinds of build have the same set of directives. A comparison of the remainder would assert more than I can derive from it.

The picture test already passes an emulator address in every case, so that a leak of its origin into img-src would show. It leaves the device relay at its default, which is empty, so the same leak from the relay would go unnoticed. I pass "ws://127.0.0.1:9000" as the fourth argument. For the "dev" case with an empty back end address, the expected img-src remains the fixed list, while the relay's origin belongs in connect-src only. The check of media-src in the same loop gains the same protection. Port 9000 differs from the ports of the back end and the emulator, so a failure message shows which address leaked.

For the choice by path, kReportFramePath must give kReportFramePolicy, and other files must give the page's policy. Besides "/index.html" I use "/reports/report-frame.html" and "/old-report-frame.html", since a comparison of only the end of the path, or of the file name, would wrongly accept one or both of them. I also check that the page's frame-src has one source and that it ends with kReportFramePath. If the file were renamed in one place and not in the other, the frame would stay empty, and this check would point to the reason.

All of this stays within the test. The expectations come from the declarations and their comments, and from results that the policy tests already require, so I expect no change in the program to be necessary. The one assumption is that the origin functions return exactly what the policy adds to its lists. That is probably how the policy is built, and the documentation of the functions describes the same result. The header comment of the test should now mention the report frame's policy and the origins as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the policy by splitting its text into lists of sources by directive and comparing those
- * lists for different build channels and service addresses. Comparing lists makes the order of
- * sources count, but not the order of the directives. The fixed sources come first; in these cases
- * an address can add no more than a loopback origin behind them, and the "prod" channel adds none.
+ * Checks the page's policy and the report frame's by splitting their text into lists of sources by
+ * directive. Comparing lists makes the order of sources count, but not the order of the directives.
+ * The page's policy is compared for different build channels and service addresses. Its fixed
+ * sources come first; in these cases an address can add no more than a loopback origin behind them,
+ * and the "prod" channel adds none. The functions that work out those origins, and the choice of
+ * the policy by path, are checked directly.
  */
 #include "app/web/content_security_policy.h"
 
@@ -18,8 +20,8 @@
 
 // Directive -> sources, from the policy text.
 std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
-  // A directive without sources gets no entry, because the map is touched only when a source is
-  // read. Looking it up with at() then throws, and the test fails.
+  // A directive without sources gets an entry with an empty list, so that comparing the whole map
+  // notices it. A directive that the policy lacks gets no entry, and at() throws for it.
   std::map<std::string, std::vector<std::string>> out;
   std::string_view rest = policy;
   while (!rest.empty()) {
@@ -27,10 +29,12 @@
     // last directive needs no closing semicolon.
     const std::size_t end = std::min(rest.find(';'), rest.size());
     std::istringstream words{std::string(rest.substr(0, end))};
-    std::string name;
-    words >> name;
-    for (std::string word; words >> word;) {
-      out[name].push_back(word);
+    // A blank segment, such as the one after a closing "; ", names no directive and adds no entry.
+    if (std::string name; words >> name) {
+      std::vector<std::string>& sources = out[name];
+      for (std::string word; words >> word;) {
+        sources.push_back(word);
+      }
     }
     // Skips the semicolon as well. At the last directive end + 1 would go past the end, which
     // remove_prefix does not allow: for "a b" end is 3, min(4, 3) gives 3, and the empty rest ends
@@ -38,6 +42,18 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
+}
+
+// The helper above: the other tests can only notice what it reports.
+TEST(ContentSecurityPolicy, TheTestReadsDirectivesWithAndWithoutSources) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  using ::testing::Pair;
+  // The map orders its entries by name, not by their place in the text.
+  EXPECT_THAT(directives("sandbox; img-src 'self' blob:; "),
+              ElementsAre(Pair("img-src", ElementsAre("'self'", "blob:")),
+                          Pair("sandbox", IsEmpty())));
+  EXPECT_THAT(directives(" ; "), IsEmpty());
 }
 
 TEST(ContentSecurityPolicy, AllowsOnlyOwnScriptsAndTheSchemesThePageUses) {
@@ -149,6 +165,55 @@
                                      "ws://127.0.0.1:8080"));
 }
 
+TEST(ContentSecurityPolicy, LoopbackOriginsDependOnTheChannelAndTheScheme) {
+  struct Case {
+    std::string_view channel;
+    std::string_view url;
+    std::string_view http_origin;
+    std::string_view socket_origin;
+  };
+  const Case cases[] = {
+      {"dev", "http://127.0.0.1:8080/", "http://127.0.0.1:8080", ""},
+      {"dev", "http://LOCALHOST:8080/api", "http://localhost:8080", ""},
+      {"staging", "http://[::1]", "http://[::1]", ""},
+      {"dev", "ws://127.0.0.1:8080/ws", "", "ws://127.0.0.1:8080"},
+      {"alpha", "WS://localhost:9000", "", "ws://localhost:9000"},
+      // The channel alone rules these out.
+      {"prod", "http://127.0.0.1:8080", "", ""},
+      {"prod", "ws://127.0.0.1:8080/ws", "", ""},
+      // The encrypted schemes are allowed anyway, and other hosts are not let in.
+      {"dev", "https://api.example.test", "", ""},
+      {"dev", "wss://relay.example.test/ws", "", ""},
+      {"dev", "http://api.example.test:8080", "", ""},
+      {"dev", "ws://relay.example.test/ws", "", ""},
+      {"dev", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(development_loopback_origin(c.channel, c.url), c.http_origin)
+        << c.channel << " " << c.url;
+    EXPECT_EQ(development_loopback_socket_origin(c.channel, c.url), c.socket_origin)
+        << c.channel << " " << c.url;
+  }
+}
+
+TEST(ContentSecurityPolicy, BuildSettingsLeaveTheOtherDirectivesAlone) {
+  const auto production = directives(content_security_policy("prod", "https://api.example.test"));
+  // The last one is this build's own, whatever its channel and addresses are.
+  const std::string policies[] = {
+      content_security_policy("dev", "http://127.0.0.1:8080", "http://127.0.0.1:9099",
+                              "ws://127.0.0.1:8080/ws"),
+      content_security_policy("staging", "http://[::1]:8080"),
+      page_content_security_policy(),
+  };
+  for (const std::string& text : policies) {
+    const auto policy = directives(text);
+    for (const char* name : {"default-src", "script-src", "object-src", "base-uri", "worker-src",
+                             "style-src", "media-src", "font-src", "frame-src"}) {
+      EXPECT_EQ(policy.at(name), production.at(name)) << name << " in " << text;
+    }
+  }
+}
+
 TEST(ContentSecurityPolicy, PicturesMayComeFromTheLocalBackEndOnly) {
   const std::vector<std::string> base{
       "'self'", "corvel-assets:", "asset:", "blob:", "data:", "https:"};
@@ -171,15 +236,44 @@
       {"dev", "http://api.example.test", base},
   };
   for (const Case& c : cases) {
-    // The emulator address is set in each case. If its origin leaked into the picture sources, the
-    // case with an empty back end address would show it.
-    const auto policy =
-        directives(content_security_policy(c.channel, c.base_url, "http://127.0.0.1:9099"));
+    // The emulator and relay addresses are set in each case. If the origin of either leaked into
+    // the picture sources, the case with an empty back end address would show it.
+    const auto policy = directives(content_security_policy(
+        c.channel, c.base_url, "http://127.0.0.1:9099", "ws://127.0.0.1:9000"));
     EXPECT_EQ(policy.at("img-src"), c.images) << c.channel << " " << c.base_url;
     // media-src stays at the fixed list even where img-src gains the back end's origin.
     EXPECT_EQ(policy.at("media-src"), base) << c.channel << " " << c.base_url;
   }
 }
 
+TEST(ContentSecurityPolicy, TheReportFrameGetsInlineCodeAndEmbeddedDataOnly) {
+  // Compares the whole map, so a directive added to the policy fails the test as well.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"default-src", {"'none'"}},
+      {"script-src", {"'unsafe-inline'"}},
+      {"style-src", {"'unsafe-inline'"}},
+      {"img-src", {"data:", "blob:"}},
+      {"media-src", {"data:", "blob:"}},
+      {"font-src", {"data:", "blob:"}},
+      {"connect-src", {"blob:", "data:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  };
+  EXPECT_EQ(directives(kReportFramePolicy), expected);
+}
+
+TEST(ContentSecurityPolicy, OnlyTheReportFramesFileGetsItsPolicy) {
+  EXPECT_EQ(content_security_policy_for(kReportFramePath), kReportFramePolicy);
+  // The whole path decides, not its last part.
+  for (const char* path :
+       {"/index.html", "/reports/report-frame.html", "/old-report-frame.html"}) {
+    EXPECT_EQ(content_security_policy_for(path), page_content_security_policy()) << path;
+  }
+  // The page may frame the very file that gets the report frame's policy.
+  EXPECT_THAT(directives(page_content_security_policy()).at("frame-src"),
+              ::testing::ElementsAre(::testing::EndsWith(std::string(kReportFramePath))));
+}
+
 } // namespace
 } // namespace zorlan::app::web
